The file stream tests barely touch streams that are used step by step. The read test takes the file in a single call and tries only caps far from its size, and the create test writes its result in a single call. Reading in pieces, appending to a file and giving a target a modification time are not exercised here at all. Please cover these behaviours, including a cap exactly at the file size and one byte below it, so that a mistake in stream position, append mode or time handling fails a test. The existing checks must stay as strict as they are.

The read test checks the size cap with two values: 1 << 20, which is 1048576 and far above the 300000 bytes in the file, and 1000, which is far below. Both answers stay the same if the comparison inside ReadAll is off by one. The contract says that ReadAll fails when the file holds more than limit bytes, so the interesting values are the size itself and the size minus one.

With the present checks, an implementation that rejects a file exactly as large as the limit still passes, because neither 1048576 nor 1000 comes near the boundary. With the new checks, ReadAll(content.size()) asks for 300000 and must return a buffer of 300000 bytes, while ReadAll(content.size() - 1) asks for 299999 and must throw Failure. I derive both values from content, so they follow the file if its size in the test ever changes.

The second gap is the stream position. FileStream offers Read, which takes up to a given number of bytes from the current position and returns fewer only at the end, and ReadAll is also documented as starting from the current position. A test that opens a file and immediately calls ReadAll always starts at zero, so it cannot tell "from the current position" from "from the start".

For this I use a ten-byte file holding "abcdefghij" and read it in pieces of four. The expected pieces are "abcd", "efgh", "ij" and then an empty one. The third call pins the short read at the end, and the fourth pins that a stream at its end reports zero bytes rather than failing. A second stream reads four bytes and then calls ReadAll, which must give "efghij". An implementation that rewinds would return all ten bytes and fail there. I give this ReadAll a generous cap, because the wording leaves open whether the limit counts the whole file or only the rest, and a test should not settle that by accident.

Read fills a raw buffer and returns a count, which makes each expectation clumsy when written out. A small local helper that reads at most a given number of bytes and returns them as text keeps each step to one line. It resizes its vector to the count that Read returns, so a wrong count appears as a wrong string. I keep it beside the tests instead of in the shared stream helpers, because this is the place that needs it and no other file has to change.

On the writing side, the create test passes "result" in one call of six bytes. I split it into "res" and "ult", three bytes each. The expectation after Close is still "result", and the check that nothing exists at the path before Close now runs after two writes instead of one. If the second write started again at the beginning of the temporary file, the result would be "ult" and the comparison would fail. This is stricter than the present form and loses nothing, so a separate test would mostly repeat the same setup.

Modification time needs a value that cannot be confused with the time of the run. I set tv_sec to 1000000000, which lies in September 2001, and leave the nanoseconds at zero. If Close ignored the time it was given, the file would carry the current time and the comparison would fail. I compare only the whole seconds, because file systems differ in how finely they store the fraction and this file is meant for portable behaviour.

The time read back also feeds Unchanged, which answers whether a file still has a given size and modification time. With size 6 and the time just read, it must be true. After the test writes "edited since" to the same path, the file holds 12 bytes, so the answer must be false. The size alone decides that second answer, which means that the test does not depend on clock resolution.

Appending differs most from Create, because its writes go straight to the file and there is no later step that puts a result in place. The test begins with a missing file, which OpenAppend must create, and writes "one". It then opens the file again, writes " two", calls Sync and drops the stream without Close. The content must be "one two". If appending behaved like a created target, the dropped bytes would vanish and the file would still read "one".

After that, the file is opened with fresh set to true and "new" is written, so the content must be "new" alone. If fresh were ignored, the text would be "one twonew". I pass false for programsOwn throughout, because the rules for the program's own files involve links and hidden attributes that differ between systems, and they would pull platform details into a portable test. I also read the file only after each stream is gone, since whether another reader may open it meanwhile could depend on how the system shares open files.

The opening comment lists what the tests exercise, so it has to name reading in pieces, modification times and appending as well. I take the expectations from the documented contract of FileStream and the calls already in use here, and the program itself needs no change for them. The comment about 1 << 20 and 1000 stays true, because both of those checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the portable behaviour of file streams: reading a whole file under a size cap, and
- * writing a result that appears at its path only once Close runs, with no temporary left behind
- * when the stream is dropped or Create fails. A second namespace block adds the NewEntryOnly case,
+ * Exercises the portable behaviour of file streams: reading a file whole under a size cap or in
+ * pieces, writing a result that appears at its path only once Close runs, with no temporary left
+ * behind when the stream is dropped or Create fails, giving that result a modification time, and
+ * adding to the end of a file. A second namespace block adds the NewEntryOnly case,
  * where another file turns up at the target between Create and the write.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using test::WriteAndClose;
 namespace fs = std::filesystem;
 
+// The stream's next bytes as text: size of them, fewer only at the end.
+std::string NextText(FileStream& stream, std::size_t size) {
+  std::vector<std::uint8_t> piece(size);
+  piece.resize(stream.Read(piece.data(), size));
+  return std::string(piece.begin(), piece.end());
+}
+
 TEST(FileStream, ReadsAWholeFile) {
   TempDir dir;
   std::vector<std::uint8_t> content(300000);
@@ -33,12 +41,32 @@
   const Buffer read = FileStream::OpenRead(dir / "a.jpg")->ReadAll(1 << 20);
   EXPECT_EQ(std::vector<std::uint8_t>(read.Data(), read.Data() + read.Size()), content);
   EXPECT_THROW(FileStream::OpenRead(dir / "a.jpg")->ReadAll(1000), Failure);
+  // A cap of exactly the file's size is enough; one byte less is not.
+  EXPECT_EQ(FileStream::OpenRead(dir / "a.jpg")->ReadAll(content.size()).Size(), content.size());
+  EXPECT_THROW(FileStream::OpenRead(dir / "a.jpg")->ReadAll(content.size() - 1), Failure);
+}
+
+TEST(FileStream, ReadsOnFromWhereTheLastReadStopped) {
+  TempDir dir;
+  test::WriteBytes(dir / "a.txt", Bytes("abcdefghij"));
+  auto pieces = FileStream::OpenRead(dir / "a.txt");
+  EXPECT_EQ(NextText(*pieces, 4), "abcd");
+  EXPECT_EQ(NextText(*pieces, 4), "efgh");
+  EXPECT_EQ(NextText(*pieces, 4), "ij");
+  EXPECT_EQ(NextText(*pieces, 4), "") << "nothing is left at the end";
+  // ReadAll takes the rest, not the whole file again.
+  auto stream = FileStream::OpenRead(dir / "a.txt");
+  EXPECT_EQ(NextText(*stream, 4), "abcd");
+  const Buffer rest = stream->ReadAll(1 << 20);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.Data(), rest.Data() + rest.Size()), Bytes("efghij"));
 }
 
 TEST(FileStream, CreateWritesANewFileOnlyWhenClosed) {
   TempDir dir;
   auto stream = FileStream::Create(dir / "new.jpg");
-  stream->Write(Bytes("result").data(), 6);
+  // Two writes, the second going on where the first one ended.
+  stream->Write(Bytes("res").data(), 3);
+  stream->Write(Bytes("ult").data(), 3);
   // After Write but before Close nothing exists at the path, so no reader can see a half-written
   // result.
   EXPECT_FALSE(fs::exists(dir / "new.jpg"));
@@ -61,6 +89,20 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(FileStream, AClosedTargetHasTheModificationTimeItWasGiven) {
+  TempDir dir;
+  struct timespec given {};
+  given.tv_sec = 1000000000;  // in September 2001, so never the time of the test itself
+  auto stream = FileStream::Create(dir / "a.jpg");
+  stream->SetModificationTime(given);
+  WriteAndClose(*stream, "result");
+  const struct timespec kept = FileStream::OpenRead(dir / "a.jpg")->ModificationTime();
+  EXPECT_EQ(kept.tv_sec, given.tv_sec);
+  EXPECT_TRUE(Unchanged(dir / "a.jpg", 6, kept));
+  test::WriteBytes(dir / "a.jpg", Bytes("edited since"));
+  EXPECT_FALSE(Unchanged(dir / "a.jpg", 6, kept));
+}
+
 TEST(FileStream, CreateFailsInAMissingFolderAndOverAFolder) {
   TempDir dir;
   EXPECT_THROW(FileStream::Create(dir / "missing/a.jpg"), IoFailure);
@@ -69,6 +111,21 @@
   // FileExists is false for the folder as well as for the missing path, so neither failed Create
   // made anything there.
   EXPECT_TRUE(FileExists(dir / "missing") == false && FileExists(dir / "folder.jpg") == false);
+}
+
+TEST(FileStream, AppendAddsToTheEndUntilAFreshStart) {
+  TempDir dir;
+  // The flags are fresh and programsOwn. The first call creates the missing file.
+  WriteAndClose(*FileStream::OpenAppend(dir / "log.txt", false, false), "one");
+  {
+    auto stream = FileStream::OpenAppend(dir / "log.txt", false, false);
+    stream->Write(Bytes(" two").data(), 4);
+    stream->Sync();
+  }  // dropped without Close: unlike a created target, the file keeps what was written
+  EXPECT_EQ(test::ReadText(dir / "log.txt"), "one two");
+  WriteAndClose(*FileStream::OpenAppend(dir / "log.txt", true, false), "new");
+  EXPECT_EQ(test::ReadText(dir / "log.txt"), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
 }
 
 }  // namespace
